The Linux baselines compare loopback TCP with a Unix stream socket for the 1-byte round trip only. Bulk throughput and connection setup and teardown are measured over loopback TCP alone. For those two we therefore cannot tell how much of Linux's figure is its TCP/IP and how much is plain socket and copying cost, which is what we want to know when judging our own stack. Please measure both over Unix stream sockets as well, in the same run and with the same work per iteration. The existing benchmarks must keep their names, arguments and behaviour, and the file's opening comment should describe the new coverage.

The opening comment sets out what this program measures: TCP bulk throughput over loopback, a 1-byte request and response over loopback TCP and over a Unix stream socket, loopback connections, and UDP datagrams. Only the request and response has two transports. UnixSocketRoundTrip gives a reader a figure for sockets without TCP/IP, but LinuxLoopbackTcpBulk and LinuxLoopbackTcpConnection stand alone.

That matters because these numbers exist to be held against the stack's own benchmarks. A loopback TCP figure mixes several costs: system calls, copies between user and kernel memory, waking the other thread, and TCP/IP itself. A Unix stream socket pays for the first three and skips the last. With both figures from one run, the distance between them is a rough measure of what Linux spends on TCP/IP, and that is the part our stack competes with.

The bulk loop is already almost independent of the transport. It has a reader thread that drains one descriptor, a buffer of state.range(0) bytes, and writes that add up to kPerIteration for each iteration. Only the call to loopback_pair ties it to TCP. I therefore turn the body into a helper, bulk, which takes the sending and the receiving descriptor, and LinuxLoopbackTcpBulk becomes a short function that opens its pair and hands it over. This is the same arrangement as round_trips in the shared header, which also takes a connected pair and closes both ends.

The alternative is to copy the loop into a second benchmark and change the first two lines. I decide against it because the comparison only means something while both sides do identical work. If someone later changes the sink size or the amount per iteration in one copy, the two figures quietly stop being comparable. With one loop, that cannot happen.

A concrete case shows the effect. With the argument 65536, one iteration writes 1048576 bytes in 16 calls to write_all, and with 16384 it takes 64 calls. Today a run filtered on "Bulk" yields just the two loopback TCP results for those sizes. Afterwards it also yields UnixSocketBulk for 16384 and 65536, with the same 16 or 64 calls per iteration and the same byte accounting. Both use real time, since a second thread does half of the work.

The end of the bulk run needs to work on both transports. The helper calls shutdown with SHUT_WR on the sending side, joins the reader, and then closes both descriptors. On a Unix stream socket, as on TCP, the reader first receives whatever is still queued and then gets 0 from read, so its loop ends and the join returns. No special handling for the Unix pair is needed, and socketpair supplies it exactly as the existing Unix round trip does.

The connection benchmark needs slightly more. Its loop creates a socket, connects to a listener, accepts, and closes both ends, all on one thread. A socketpair would be no counterpart, because it involves neither a listener nor connect nor accept. The Unix version has to go through those same calls, so it needs a listening Unix socket with an address. The loop becomes a helper, connections, which takes the address family, the listener, and the address with its length.

I pass the family as an argument instead of reading sa_family through the generic sockaddr pointer. The address is really a sockaddr_in or a sockaddr_un, and reading it through another structure type invites aliasing trouble once everything is inlined. The length has to be an argument too, because a Unix address here is shorter than its structure. For TCP the caller passes AF_INET and sizeof(where), so connect receives the same values as it does now.

For the listener's address I considered a path under a temporary directory. That leaves a file to unlink, can collide between two runs at once, and depends on the directory being writable. Linux offers something better: binding with only the family makes the kernel choose a free name in the abstract namespace, which has no file behind it. It also matches loopback_listener, which lets the kernel choose the port. The price is that this is specific to Linux, which is acceptable in a program about Linux's own sockets.

The length is the detail that is easy to get wrong here. After such a bind, getsockname reports a name that starts with a zero byte followed by five characters, so the address is 8 bytes long: 2 for the family and 6 for the name. In the abstract namespace every byte within the length counts, so connecting with sizeof(sockaddr_un) would look for a different, padded name and be refused. The new unix_listener therefore hands back the length from getsockname, and connections gives exactly that length to connect.

Failures keep the file's present style. If the pair or the listener cannot be opened, the benchmark calls SkipWithError and returns, and unix_listener closes its descriptor before it returns -1. A failing connect still skips with "connect failed" and breaks out of the loop, after which the listener is closed. The backlog of 64 is ample, since each connection is accepted before the next one starts, so a blocking connect on the Unix listener does not wait for room in the queue.

The names LinuxLoopbackTcpBulk and LinuxLoopbackTcpConnection, their arguments and their timing modes stay, because saved results or filters may rely on them. The two Unix benchmarks register directly after their TCP counterparts, so the pairs read together in the output. To check this, I would run all four and confirm that none reports a skip, that the bulk ones report bytes per second, and that the program ends cleanly, which shows that the reader thread sees the end of the stream on both transports. No timing should be asserted, as it depends on the machine.

@@ -1,13 +1,15 @@
 // The baselines of the stack's benchmarks, measured in the same run with
-// Linux's own sockets: TCP bulk throughput over loopback (a thread reads
-// everything), a 1-byte request and response over loopback TCP and over a
-// Unix stream socket (a thread answers), loopback connections set up and
-// torn down, and UDP datagrams over loopback.
+// Linux's own sockets: bulk throughput (a thread reads everything), a
+// 1-byte request and response (a thread answers) and connections set up and
+// torn down, each over loopback TCP and over Unix stream sockets, and UDP
+// datagrams over loopback. Unix sockets do without TCP/IP, so the distance
+// between the two figures is roughly what Linux's own TCP/IP costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +23,10 @@
 
 using namespace linuxbaseline;
 
-void LinuxLoopbackTcpBulk(benchmark::State& state) {
-  int fds[2];
-  if (!loopback_pair(fds)) return state.SkipWithError("no loopback connection");
-  std::thread reader([fd = fds[1]] {
+// Writes of the argument's size into `out`, while a thread reads everything
+// from `in`, the other end; both ends are closed afterwards.
+void bulk(benchmark::State& state, int out, int in) {
+  std::thread reader([fd = in] {
     std::vector<std::uint8_t> sink(1 << 20);
     while (::read(fd, sink.data(), sink.size()) > 0) {
     }
@@ -33,15 +35,28 @@
   std::vector<std::uint8_t> buffer(chunk, 0x5A);
   constexpr std::size_t kPerIteration = std::size_t{1} << 20;
   for (auto _ : state) {
-    for (std::size_t sent = 0; sent < kPerIteration; sent += chunk) write_all(fds[0], buffer.data(), chunk);
+    for (std::size_t sent = 0; sent < kPerIteration; sent += chunk) write_all(out, buffer.data(), chunk);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
-  ::shutdown(fds[0], SHUT_WR);
+  ::shutdown(out, SHUT_WR);
   reader.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ::close(out);
+  ::close(in);
+}
+
+void LinuxLoopbackTcpBulk(benchmark::State& state) {
+  int fds[2];
+  if (!loopback_pair(fds)) return state.SkipWithError("no loopback connection");
+  bulk(state, fds[0], fds[1]);
 }
 BENCHMARK(LinuxLoopbackTcpBulk)->Arg(16384)->Arg(65536)->UseRealTime();
+
+void UnixSocketBulk(benchmark::State& state) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return state.SkipWithError("no socket pair");
+  bulk(state, fds[0], fds[1]);
+}
+BENCHMARK(UnixSocketBulk)->Arg(16384)->Arg(65536)->UseRealTime();
 
 void LinuxLoopbackTcpRoundTrip(benchmark::State& state) {
   int fds[2];
@@ -57,13 +72,27 @@
 }
 BENCHMARK(UnixSocketRoundTrip)->UseRealTime();
 
-void LinuxLoopbackTcpConnection(benchmark::State& state) {
-  sockaddr_in where{};
-  const int head = loopback_listener(&where);
-  if (head < 0) return state.SkipWithError("no loopback listener");
+// A listening Unix stream socket on an abstract name of the kernel's
+// choosing (bound with the family alone), so no file is left behind. The
+// name is only found again with exactly the length stored in `len`.
+int unix_listener(sockaddr_un* where, socklen_t* len) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  where->sun_family = AF_UNIX;
+  *len = sizeof(*where);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(where), sizeof(where->sun_family)) != 0 ||
+      ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(where), len) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connections to the listener `head` at `where`, accepted and closed by the
+// same thread; the listener is closed afterwards.
+void connections(benchmark::State& state, int family, int head, const sockaddr* where, socklen_t len) {
   for (auto _ : state) {
-    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+    const int c = ::socket(family, SOCK_STREAM, 0);
+    if (c < 0 || ::connect(c, where, len) != 0) {
       if (c >= 0) ::close(c);
       state.SkipWithError("connect failed");
       break;
@@ -74,7 +103,23 @@
   }
   ::close(head);
 }
+
+void LinuxLoopbackTcpConnection(benchmark::State& state) {
+  sockaddr_in where{};
+  const int head = loopback_listener(&where);
+  if (head < 0) return state.SkipWithError("no loopback listener");
+  connections(state, AF_INET, head, reinterpret_cast<sockaddr*>(&where), sizeof(where));
+}
 BENCHMARK(LinuxLoopbackTcpConnection);
+
+void UnixSocketConnection(benchmark::State& state) {
+  sockaddr_un where{};
+  socklen_t len = 0;
+  const int head = unix_listener(&where, &len);
+  if (head < 0) return state.SkipWithError("no Unix listener");
+  connections(state, AF_UNIX, head, reinterpret_cast<sockaddr*>(&where), len);
+}
+BENCHMARK(UnixSocketConnection);
 
 // Datagrams of the argument's size between two loopback sockets of one
 // thread, 16 per round, as the stack's benchmark sends them.
